The longest interval offered for "Check For Email Every" is 30 minutes, so someone who wants mail fetched only every hour or every few hours cannot choose that. Please offer one, two and four hours as well, captioned in hours rather than as large minute counts. The present choices should keep their captions, values and order, and the stored setting should remain a number of minutes.

`intervalOptions()` builds its choices from a fixed list of minutes: 1, 2, 3, 5, 10, 15 and 30. Nothing above 30 exists, so a slower schedule cannot be selected. `OptionGroup::selectValue()` returns false and leaves the group as it was when no option has the given value. With the present list, `selectValue(60)` therefore fails, and a group that shows "3 Minutes" goes on showing it.

Adding 60, 120 and 240 to the list is most of the work, but the caption needs care. The present expression knows only minutes, so 60 would read "60 Minutes" and 240 would read "240 Minutes", which the user has to convert. I put the wording into a small static function, `intervalCaption()`. It names whole hours in hours and any other interval in minutes, with the singular for a count of one. The alternative is a hand-written table of captions and values, but that would let a caption drift from its number. Computing the caption from the minutes keeps the two together.

The option value must stay in minutes. `AppConfig::checkInterval` is a `qint16` with a default of 3, and the option values are the packed ones of config.dat, so storing 1 for an hour would be read as one minute. The largest new value, 240, fits that type easily, and the file layout needs no change. I append the new steps after 30 so that the existing options also keep their indexes, because `selectIndex()` works by position and other code may rely on it.

For example, 30 is not a multiple of 60, so it gives "30 Minutes" with value 30, as it does today. The value 1 still gives "1 Minute". The value 60 has no option at present; with the longer list it becomes "1 Hour" with value 60, and 120 becomes "2 Hours" with value 120. An interval of 4 minutes still has no option, so the comment saying so remains true. An input of 0 would come out as "0 Hours", but the list contains no zero, so I add no special case for it.

A test should pin the captions and values of the three new options, check that the first seven are unchanged in order, and check that `selectValue(60)` succeeds and `selectedValue()` then returns 60. It should also confirm that `selectValue(4)` still returns false. Two things outside this code remain to be checked. The dialog probably draws one button per option, so it needs room for three more. The code that turns the interval into a timer delay probably multiplies the minutes, and it should accept 240 without clamping it.

@@ -9,6 +9,20 @@
 #include "settings/AppConfig.h"
 
 namespace postwarden {
+
+// Gives the caption of a checking interval, such as "1 Minute", "30 Minutes" or "2 Hours". Whole
+// hours are named in hours and any other interval in minutes; the option's value is in minutes
+// either way.
+static QString intervalCaption(int minutes) {
+    constexpr int minutesPerHour = 60;
+    if (minutes % minutesPerHour == 0) {
+        const int hours = minutes / minutesPerHour;
+        return QString::number(hours) +
+               (hours == 1 ? QStringLiteral(" Hour") : QStringLiteral(" Hours"));
+    }
+    return QString::number(minutes) +
+           (minutes == 1 ? QStringLiteral(" Minute") : QStringLiteral(" Minutes"));
+}
 
 OptionGroup ConfigFormModel::yesNo(const QString& caption, double initial) {
     return OptionGroup(caption, {{QStringLiteral("Yes"), flagYes}, {QStringLiteral("No"), flagNo}}, initial);
@@ -31,11 +45,10 @@
 
 static QList<OptionGroup::Option> intervalOptions() {
     QList<OptionGroup::Option> options;
-    // The steps are uneven: an interval of 4 minutes has no option here.
-    for (int minutes : {1, 2, 3, 5, 10, 15, 30})
-        options.append({QString::number(minutes) +
-                            (minutes == 1 ? QStringLiteral(" Minute") : QStringLiteral(" Minutes")),
-                        double(minutes)});
+    // The steps are uneven: an interval of 4 minutes has no option here. The last three are one,
+    // two and four hours, and their values are minutes like the others, as config.dat holds them.
+    for (int minutes : {1, 2, 3, 5, 10, 15, 30, 60, 120, 240})
+        options.append({intervalCaption(minutes), double(minutes)});
     return options;
 }
 
